The reader fuzz target asks for the data of every other entry only, so the second, fourth and later even-numbered entries never have their data read, and two neighbouring entries are never read in a row. The bytes a reader returns are not looked at either, and one that writes past the requested length but stays inside the shared buffer goes unnoticed. Please cover reading either half of the entries as well as all of them, and make the target fail when an entry or its data changes with what was read before it, or when a reader writes just past the requested length.

The loop in FUZZ_RunReader walks an archive once and calls pfnData when (cEntries & 1) == 0. That is a fixed choice: the entries at index 0, 2, 4 and so on get their data read, and those at index 1, 3, 5 never do. No input can change it, because the condition depends on nothing but the index. If a reader mishandles the data of the second entry, this target cannot reach the fault.

The fixed choice also fixes the order of work inside a reader. There is always one skipped entry between two data reads, so a reader never has to continue from the end of one entry's data straight into the next one's. The interface describes solid 7z folders that are decoded up to an entry, and there the position left by the previous read probably matters. Reading every entry and reading only the odd indices are therefore different situations from the one exercised now.

The second weakness is what happens to the result. After pfnData returns, the code checks that iData lies between ARC_DATA_OK and ARC_DATA_TOO_LARGE and that pfnPassed has not gone down. The contents of abData are ignored. A reader could hand out the bytes of the wrong entry with ARC_DATA_OK, and the target would carry on.

The third weakness concerns the buffer. abData is a static array of 65536 bytes, but cbData is the entry's size when that is smaller. Take an archive with entries of 10, 20 and 100000 bytes. Under the present lines, entry 0 is read with cbData 10 and entry 2 with cbData 65536, while entry 1 is skipped. If the reader writes 11 bytes for entry 0, the extra byte lands in abData[10], which is still inside the array, so not even an address sanitizer would object.

I want three passes over the same archive: the even indices as today, then the odd ones, then all of them. Numbering the passes 1 to 3 lets the pass number serve as a two-bit mask, where uPass >> (cEntries & 1) & 1 says whether to read. For the three-entry example, pass 1 reads entries 0 and 2, pass 2 reads entry 1, and pass 3 reads all three. Choosing a single pattern from the input bytes would be cheaper, but a saved input would then exercise one pattern only, and the comparison between patterns would be lost.

With several passes there is something to compare, and no expected output is needed. The interface says that readers hand out entries as the archive stores them, and that pfnData copies the data of the entry pfnNext gave last. An entry at a given index should therefore be the same in each pass, and so should its data whenever two passes both get ARC_DATA_OK. I keep one digest of the entry and one of its data per index, and trap at the first index that disagrees, so the failing entry is known at the moment of the trap.

The digest of an entry must not include bytes that carry no meaning. Hashing the whole ARCENTRY would take in padding and whatever follows the terminator in szPath, which a reader is free to leave alone. I hash the path up to and including its terminator, then the other fields one at a time. The time counts as zero when iTimeKind is ARC_TIME_NONE, and the two flags are reduced to zero or one. FUZZ_CheckEntry runs first and ends with a trap for a bad name kind or an overlong CP932 path, so the digest comes after the existing checks on the entry.

I deliberately do not compare how the enumeration ends, nor how many entries it gives. A reader that meets broken compressed data while reading may reasonably stop with ARC_NEXT_DAMAGED where a pass that skipped that entry goes on. Nothing in the interface rules that out, so a check on it could fail for a correct reader. Comparing only the indices that two passes both reach avoids this. The data statuses may differ between passes for the same reason, and a data digest is taken only for ARC_DATA_OK.

For the buffer, I fill the requested part and up to 64 bytes behind it with 0xA5 before the call, and check afterwards that the bytes behind are untouched. In the example, entry 0 gets a watched range from abData[10] to abData[73], so an eleventh byte traps unless it happens to be 0xA5 itself. An entry of 65500 bytes leaves room for 36 watched bytes, and one of 65536 or more leaves none, which is the situation there today. I prefer this to enlarging abData, because an overrun at full size then still leaves the array. The fill also means that the data digest never depends on bytes left over from an earlier entry.

Opening needs a small decision. If the first pass gets a null state, the bytes are not that reader's format and there is nothing more to do, as now. If the first pass opens and a later one does not, the same source and name have given two different answers, and that deserves a trap. A reader whose pfnData is null gains nothing from further passes, so it keeps its single one.

The memory for the comparison has to be bounded. I remember the first 4096 entries of an archive in a static array and reset the count for each reader. Entries beyond that still go through every check that looks at one entry alone, but they are not compared between passes. The price of the whole change is time: an archive that opens is enumerated three times instead of once, so fewer inputs run per second. I accept that, since inputs that no reader opens cost the same as before.

What the target should pin down is then clear from the three-entry example. Each entry's data is read in two of the three passes, and both reads must agree when both succeed. The check that pfnPassed never goes down now also applies to neighbouring reads. It should hold, since the interface describes a count of what was decoded so far, but the 7z reader is the one to watch when the target first runs.

@@ -1,6 +1,7 @@
 // libFuzzer target: every built-in reader on the same bytes, through a memory
-// byte source, to the end of its entries. Built natively by run-fuzz; a reader
-// that is missing fails its link.
+// byte source, to the end of its entries, in passes that read the data of
+// different entries. Built natively by run-fuzz; a reader that is missing
+// fails its link.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +12,20 @@
     size_t         cb;
 } FUZZSRC;
 
+#define FUZZ_SEEN_MAX 4096  // entries of one archive compared between its passes
+#define FUZZ_GUARD    64    // bytes watched behind those a reader may fill, at most
+#define FUZZ_FILL     0xA5  // what the buffer holds before a reader fills it
+#define FUZZ_DIGEST   0xCBF29CE484222325u   // a digest of nothing yet
+
+// What the passes over one archive saw of an entry.
+typedef struct FUZZSEEN {
+    uint64_t qwEntry;   // digest of the entry
+    uint64_t qwData;    // digest of its data, 0 until a pass was given them
+} FUZZSEEN;
+
+static FUZZSEEN aSeen[FUZZ_SEEN_MAX];
+static int      cSeen;
+
 static size_t FUZZ_ReadAt(void *pCtx, uint64_t qwOffset, void *pBuf, size_t cb)
 {
     const FUZZSRC *pSrc = (const FUZZSRC *)pCtx;
@@ -19,6 +34,15 @@
     size_t n = pSrc->cb - (size_t)qwOffset < cb ? pSrc->cb - (size_t)qwOffset : cb;
     memcpy(pBuf, pSrc->pb + qwOffset, n);
     return n;
+}
+
+// FNV-1a, going on from qwDigest.
+static uint64_t FUZZ_Digest(uint64_t qwDigest, const void *pBuf, size_t cb)
+{
+    const uint8_t *pb = (const uint8_t *)pBuf;
+    for (size_t i = 0; i < cb; i++)
+        qwDigest = (qwDigest ^ pb[i]) * 0x100000001B3u;
+    return qwDigest;
 }
 
 static const struct {
@@ -62,11 +86,25 @@
         __builtin_trap();
 }
 
-static void FUZZ_RunReader(const READER *pReader, const BYTESOURCE *pSrc, const char *pszName)
+// Only what means something: the path to its terminator, a time where there is one.
+static uint64_t FUZZ_DigestEntry(const ARCENTRY *pEntry)
+{
+    const uint64_t aqw[] = {
+        (uint64_t)pEntry->iNameKind, pEntry->qwSize, (uint64_t)pEntry->iTimeKind,
+        pEntry->iTimeKind == ARC_TIME_NONE ? 0 : pEntry->qwTime,
+        (uint64_t)(pEntry->bDirectory != 0), (uint64_t)(pEntry->bEncrypted != 0),
+    };
+    uint64_t qwPath = FUZZ_Digest(FUZZ_DIGEST, pEntry->szPath, strlen(pEntry->szPath) + 1);
+    return FUZZ_Digest(qwPath, aqw, sizeof(aqw));
+}
+
+// One pass: bit 0 of uPass reads the data of the even entries, bit 1 of the
+// odd ones. Gives 0 if the reader does not open the bytes.
+static int FUZZ_RunPass(const READER *pReader, const BYTESOURCE *pSrc, const char *pszName, unsigned uPass)
 {
     void *pState = pReader->pfnOpen(pSrc, pszName);
     if (!pState)
-        return;
+        return 0;
     ARCENTRY entry;
     int cEntries = 0;
     int iResult;
@@ -74,13 +112,33 @@
     uint64_t qwPassed = 0;
     while ((iResult = pReader->pfnNext(pState, &entry)) == ARC_NEXT_ENTRY) {
         FUZZ_CheckEntry(&entry);
-        // Every other entry's data, as far as a small buffer takes it: the
+        // The same entry as in an earlier pass, whatever data was read before it.
+        FUZZSEEN *pSeen = cEntries < FUZZ_SEEN_MAX ? &aSeen[cEntries] : NULL;
+        uint64_t qwEntry = FUZZ_DigestEntry(&entry);
+        if (pSeen && cEntries == cSeen) {
+            *pSeen = { qwEntry, 0 };
+            cSeen++;
+        }
+        if (pSeen && pSeen->qwEntry != qwEntry)
+            __builtin_trap();
+        // The data this pass reads, as far as a small buffer takes it: the
         // reading must stay in bounds and the enumeration go on after it.
-        if (pReader->pfnData && (cEntries & 1) == 0) {
+        if (pReader->pfnData && (uPass >> (cEntries & 1) & 1)) {
             size_t cbData = entry.qwSize < sizeof(abData) ? (size_t)entry.qwSize : sizeof(abData);
+            size_t cbGuard = sizeof(abData) - cbData < FUZZ_GUARD ? sizeof(abData) - cbData : FUZZ_GUARD;
+            memset(abData, FUZZ_FILL, cbData + cbGuard);
             int iData = pReader->pfnData(pState, abData, cbData);
             if (iData < ARC_DATA_OK || iData > ARC_DATA_TOO_LARGE)
                 __builtin_trap();
+            for (size_t i = 0; i < cbGuard; i++)
+                if (abData[cbData + i] != FUZZ_FILL)
+                    __builtin_trap();
+            if (pSeen && iData == ARC_DATA_OK) {
+                uint64_t qwData = FUZZ_Digest(FUZZ_DIGEST, abData, cbData);
+                if (pSeen->qwData && pSeen->qwData != qwData)
+                    __builtin_trap();
+                pSeen->qwData = qwData;
+            }
             // What was decoded on the way to the data only grows.
             uint64_t qwNow = pReader->pfnPassed ? pReader->pfnPassed(pState) : 0;
             if (qwNow < qwPassed)
@@ -95,6 +153,19 @@
     if (pReader->pfnNext(pState, &entry) != iResult)
         __builtin_trap();       // an ended enumeration must stay ended, the same way
     pReader->pfnClose(pState);
+    return 1;
+}
+
+// The data of the even entries, of the odd ones, then of all. How a pass ends
+// is not compared: one that read broken data may stop where another goes on.
+static void FUZZ_RunReader(const READER *pReader, const BYTESOURCE *pSrc, const char *pszName)
+{
+    cSeen = 0;
+    if (!FUZZ_RunPass(pReader, pSrc, pszName, 1) || !pReader->pfnData)
+        return;
+    for (unsigned uPass = 2; uPass <= 3; uPass++)
+        if (!FUZZ_RunPass(pReader, pSrc, pszName, uPass))
+            __builtin_trap();   // what opened once must open again
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb)
